On a system where xdg-open is not installed, the default browser host cannot open any page, even when another browser is available. With the default opener missing, pages should open through the commands in the user's BROWSER variable, including entries with arguments or a %s placeholder, and then through the distribution's usual browser launchers. An opener that is chosen explicitly must stay the only one tried, and an installed xdg-open must work as it does now. Since such a browser may keep running, shutdown should wait about 200 ms in total, not 200 ms per child.

CSystemBrowserHost::Open makes one attempt per page. It calls OpenInSystemBrowser with m_opener, and if the returned id is negative it gives up and returns false. OpenInSystemBrowser refuses any URL that is not http or https, then starts a process from the vector of opener and URL, and logs "browser: cannot start" when that fails. The opener defaults to xdg-open, so on a minimal system without that program the whole feature depends on something that is not there.

The failure is also awkward for the game. Navigate is a void function that ignores the result of Open, so the overlay logic has no way to learn that no page appeared. The player asks for a page, nothing opens, and the only trace is a line in the log. A working browser may well be installed all the same, and the user may even have named it in BROWSER.

The fallback belongs in CSystemBrowserHost::Open and not in OpenInSystemBrowser. The free function has a documented contract: one opener, with the URL as its one argument, and -1 if that program cannot be started. If it quietly started something else, that contract would be false. The host only promises that a navigation opens the page in the user's browser, so choosing among several programs fits there without changing any declaration.

The fallback applies only when the opener equals xdg-open. Somebody who passes another opener has made a decision, and a test that passes a script or a missing program expects exactly that program to be used. For such an opener the list of commands holds the single pair of opener and URL, which is the same vector that is spawned today. An explicit "xdg-open" cannot be told apart from the default, and treating both alike seems right to me.

I could simply spawn xdg-open and move on when SpawnProcess returns -1. That depends on the process layer reporting a failed exec to the parent, which it probably does, but I would have to check it. Looking for the program first avoids the question and also avoids logging an error for a launcher that is merely absent. The lookup walks PATH, uses /bin and /usr/bin when PATH is unset, and treats an empty PATH element as the current directory. A program name that contains a slash is checked as a path.

The lookup uses vokplat::FileExists, which says that a file is there but not that it may be executed. That is good enough as a filter, because Open still goes on to the next command whenever a start reports failure. A file without execute permission therefore costs one log line and does not end the search, provided that the spawn reports the error.

BROWSER is by convention a colon-separated list of commands. Each entry may carry arguments, and %s marks where the URL goes; without the marker the URL is appended. I split an entry on spaces and build an argument vector directly, so no shell is involved and the URL stays inside one argument whatever characters it holds. Quoting inside an entry is not interpreted, which is the price of not having a shell, and I accept it.

Take BROWSER set to "viewer --tab %s:plainviewer", both programs installed and xdg-open absent. Under the present lines Open tries only xdg-open and returns false once that start fails. Under the new lines the first command is viewer, --tab and the URL, and the second is plainviewer and the URL. If viewer starts, its id goes into m_children and Open returns true, and plainviewer is never run.

After the BROWSER entries come sensible-browser and x-www-browser, the launchers that some distributions install to point at the configured browser. Both take the URL as their argument. I keep the list to these two generic names and do not guess at particular browsers, since a user with a preference can state it in BROWSER. If nothing in the list is installed, the command falls back to xdg-open itself, so the attempt and its "cannot start" message are the same as today.

The URL check has to happen once, before any command is built. If Open called OpenInSystemBrowser for each candidate, a refused address would be logged once per program. So the check and its message move into a small helper that both functions use, and the start with its error message moves into another. The message texts do not change, and a null URL is still refused and logged as an empty string.

Starting a browser directly changes one assumption, namely the destructor's comment that openers end at once. That holds for a launcher that hands the page to a running browser, but a program from BROWSER may be the browser itself and live until the user closes it. The destructor waits up to 200 ms for each child in turn, so three such browsers would hold up the end of the game for about 600 ms.

I therefore give all the children one shared deadline of 200 ms. Each wait gets whatever time remains, and once the deadline has passed the timeout is zero, which still reaps a child that has already ended. For a single opener the wait is practically what it is now. With three long-running browsers the total is about 200 ms instead of 600. A browser that is still open is left to init, as the current comment already says for an opener that is still running.

For the deadline I use std::chrono::steady_clock and not vokplat::Tick. Tests can replace the tick source to drive time by hand, and with a source that stands still the remaining time would never shrink, so every child would again get the full 200 ms. The steady clock measures the real time that the destructor spends, which is the quantity that matters here.

Tests should put small scripts in a temporary folder and point PATH at that folder alone, so that no real browser can start. They should pin down that an xdg-open script there is used even when BROWSER is set, that without it the BROWSER entries are tried in order with %s replaced or the URL appended, and that x-www-browser runs when BROWSER is unset. Two more cases are worth having: an explicit missing opener never reaches a fallback, and a host with several sleeping children is destroyed in well under 200 ms per child.

@@ -2,9 +2,12 @@
 
 #include <strings.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/foundation/core/Log.h"
+#include "platform/Platform.h"
 #include "platform/Process.h"
 
 namespace VokD3D {
@@ -12,6 +15,57 @@
 namespace {
 // The program log's file and debugger sinks.
 constexpr unsigned char kSinks = 5;
+
+// The opener used unless another is chosen, and the launchers that stand in
+// for it where it is not installed.
+constexpr const char* kDefaultOpener = "xdg-open";
+constexpr const char* kOtherOpeners[] = {"sensible-browser", "x-www-browser"};
+// How long the end of the browser host waits for its children, all together.
+constexpr int kReapMs = 200;
+
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
+// The parts of a text between separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Whether a program is there to be started: by its path, or on PATH.
+bool IsInstalled(const std::string& program) {
+    if (program.find('/') != std::string::npos) return vokplat::FileExists(program.c_str());
+    const char* path = getenv("PATH");
+    for (const std::string& folder : Split(path ? path : "/bin:/usr/bin", ':')) {
+        // An empty element of PATH is the current folder.
+        const std::string file = (folder.empty() ? std::string(".") : folder) + "/" + program;
+        if (vokplat::FileExists(file.c_str())) return true;
+    }
+    return false;
+}
+
+// The command of one BROWSER entry: its words, the URL in place of "%s" or,
+// without one, as the last argument. Empty for an empty entry.
+Command BrowserCommand(const std::string& entry, const std::string& url) {
+    Command command;
+    bool placed = false;
+    for (const std::string& word : Split(entry, ' ')) {
+        if (word.empty()) continue;
+        const size_t at = command.empty() ? std::string::npos : word.find("%s");
+        if (at == std::string::npos) {
+            command.push_back(word);
+        } else {
+            command.push_back(word.substr(0, at) + url + word.substr(at + 2));
+            placed = true;
+        }
+    }
+    if (!command.empty() && !placed) command.push_back(url);
+    return command;
+}
 }  // namespace
 
 bool SetOverlayUrl(SOverlayRequest& request, const char* url) {
@@ -138,33 +192,72 @@
 
 // ---- the user's browser ----------------------------------------------------
 
+namespace {
+// Whether a URL may go to a browser; logged when it may not.
+bool AcceptWebUrl(const char* url) {
+    if (IsWebUrl(url)) return true;
+    PLog(0)->Output(kSinks, LOG_ERROR, "browser: \"%s\" is not an http or https address; not opened",
+                    url ? url : "");
+    return false;
+}
+
+// The child's id; -1, and logged, when the program cannot be started.
+int StartCommand(const Command& command) {
+    // An argument vector: the URL stays within one argument, whatever it
+    // holds.
+    const int pid = vokplat::SpawnProcess(command);
+    if (pid < 0) PLog(0)->Output(kSinks, LOG_ERROR, "browser: cannot start %s", command[0].c_str());
+    return pid;
+}
+
+// The commands that may open a URL, in the order to try them. Only a missing
+// default opener is replaced: by the user's BROWSER list, then by the other
+// launchers, as far as they are installed.
+std::vector<Command> OpenerCommands(const std::string& opener, const std::string& url) {
+    std::vector<Command> commands;
+    if (opener == kDefaultOpener && !IsInstalled(opener)) {
+        const auto add = [&commands](const Command& command) {
+            if (!command.empty() && IsInstalled(command[0])) commands.push_back(command);
+        };
+        const char* browsers = getenv("BROWSER");
+        for (const std::string& entry : Split(browsers ? browsers : "", ':')) add(BrowserCommand(entry, url));
+        for (const char* program : kOtherOpeners) add({program, url});
+    }
+    if (commands.empty()) commands.push_back({opener, url});
+    return commands;
+}
+}  // namespace
+
 int OpenInSystemBrowser(const char* url, const std::string& opener) {
-    if (!IsWebUrl(url)) {
-        PLog(0)->Output(kSinks, LOG_ERROR, "browser: \"%s\" is not an http or https address; not opened",
-                        url ? url : "");
-        return -1;
-    }
-    // An argument vector: the URL reaches the opener as one argument, whatever
-    // it holds.
-    const int pid = vokplat::SpawnProcess({opener, url});
-    if (pid < 0) PLog(0)->Output(kSinks, LOG_ERROR, "browser: cannot start %s", opener.c_str());
-    return pid;
+    if (!AcceptWebUrl(url)) return -1;
+    return StartCommand({opener, url});
 }
 
 CSystemBrowserHost::CSystemBrowserHost(std::string opener) : m_opener(std::move(opener)) {}
 
 CSystemBrowserHost::~CSystemBrowserHost() {
-    // The openers hand the page to the browser and end at once; a short
-    // wait reaps them, and one still running is left to init.
-    for (int pid : m_children) vokplat::WaitProcess(pid, 200);
+    // Most openers hand the page to the browser and end at once, but one may
+    // be the browser itself. A short wait, shared by all, reaps those that
+    // end; one still running is left to init.
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(kReapMs);
+    for (int pid : m_children) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        vokplat::WaitProcess(pid, left > 0 ? int(left) : 0);
+    }
 }
 
 bool CSystemBrowserHost::Open(const char* url) {
     Running();
-    const int pid = OpenInSystemBrowser(url, m_opener);
-    if (pid < 0) return false;
-    m_children.push_back(pid);
-    return true;
+    if (!AcceptWebUrl(url)) return false;
+    for (const Command& command : OpenerCommands(m_opener, url)) {
+        const int pid = StartCommand(command);
+        if (pid < 0) continue;
+        m_children.push_back(pid);
+        return true;
+    }
+    return false;
 }
 
 void CSystemBrowserHost::Navigate(const char* url) { Open(url); }
